The color sampler's tests pick from a window painted in one color. A pick that lands a pixel beside the pointer therefore still passes, and so does a magnifier that shows its surroundings mirrored or upside down. No test repaints the screen between the last pointer move and the click, so a stale color would go unnoticed too. I want the tests to prove that a click returns the color of the exact pixel under the pointer, as the screen shows it at the click, and that the magnifier shows its surroundings the right way round. The existing checks must stay as strict.

The fixture creates one window of 120 by 90 pixels at (100, 80) and has the server fill it with `windowColor`, which is 0x3366CC. The first test moves the pointer to (150, 120), clicks, and compares the three channels with 0x33, 0x66 and 0xCC over 255. That proves the channel order and the scale. It says little about position, because thousands of neighboring pixels hold the same value.

Suppose the sampler read the pixel one to the right of the pointer. With the pointer at (150, 120) it would read (151, 120), get 0x3366CC, and the present test would pass. An error of one pixel is the ordinary way for such code to go wrong, for example when a captured image's origin is computed slightly off. For a tool whose purpose is to pick a single pixel, that is the property I most want to pin down.

The magnifier check has the same weakness. It reads one screen pixel just inside the magnifier's upper left corner, at (177, 147) for that pointer, and expects `windowColor`. A magnifier that drew its image mirrored, or with rows and columns exchanged, would show the same flat color there. The check proves that something from the window is drawn, but not that it is drawn in the right arrangement.

The smallest arrangement that exposes both errors is four colors meeting at one point. I put four square windows of 40 by 40 pixels around a crossing at (400, 200), each in its own color. The four pixels that touch the crossing are (399, 199), (400, 199), (399, 200) and (400, 200), and each belongs to a different square.

No single click catches an error in every direction. At (399, 199), a read one pixel to the left still falls in the top left square. Across the four clicks, however, every one-pixel error crosses a border at least once. A read one pixel to the right at (399, 199) returns 0x20D030 where 0xE01020 is expected, so the red channel is 32/255 instead of 224/255 and the test fails. An error to the left fails at (400, 199), and vertical errors fail in the same way between the upper and lower squares.

I considered drawing a gradient or a bitmap into the existing window, which would give every pixel its own color. That needs a graphics context and a redraw whenever the magnifier uncovers part of the drawing. Plain windows with a background color are repainted by the server itself, which is how the present window already works. Keeping the squares apart from that window also leaves the surroundings of (150, 120) in one color, so the existing magnifier check keeps its meaning.

Each pick at the crossing starts with the pointer at (20, 20) and moves it only after the sampler has the grab. The first test already works in that order. It matters here because a sampler that remembered the position from the start of the run would then return something other than the square's color. I also wait until the magnifier stands beside the new position before clicking, so that an old magnifier position cannot interfere with the read.

That wait already exists in the first test as a comparison of `lensPosition()` with the pointer plus an offset of 24. Four tests now need it, so it belongs in the fixture as `moveToAndWaitForTheLens`, together with the offset, the one-pixel border and the outer size. The outer size is still 11 times 9 plus 2, which is 101. The helper uses a fatal assertion, and a fatal failure inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing magnifier still ends the test as it does now.

The helper expects the magnifier below and to the right of the pointer, so it suits only positions with enough room. At (400, 200) the magnifier covers x from 424 to 524 and y from 224 to 324, which fits on the 640 by 480 screen. The check near the far corner at (630, 470) expects the other side, so it keeps its own comparison with unchanged numbers: 630 - 24 - 101 is 505, and 470 - 24 - 101 is 345.

For the orientation I rest the pointer on the crossing and read one pixel inside each corner of the magnifier. `lensPixel` uses positions 3 and 97 along each side, so the four reads are at x 427 or 521 and y 227 or 321. The magnifier spans 11 screen pixels and is presumably centered on the pointer, so its corners show pixels about five away from the crossing, well inside the 40-pixel squares. I choose corners because they do not depend on exact centering or on any marker that may be drawn in the middle. A horizontal mirror would put 0x20D030 in the upper left corner where 0xE01020 belongs.

The third property is the moment of the read. The sampler is documented to read the pixel from the root window at the click, so a color that changes under a resting pointer has to be returned in its new state. The test waits until the magnifier shows 0x3366CC, repaints the window in 0x996633, and clicks without moving. A sampler that kept the color from the last pointer movement would return a red of 51/255 instead of 153/255. The test does not ask the magnifier to refresh by itself, since the documentation promises only that it follows the pointer.

Repainting requires the window's identifier outside `SetUp`, so `window` becomes a member. Setting a new background does not change what is already on screen, which is why `XClearWindow` has to follow. After `XSync`, I assert that the screen really shows 0x996633 at (150, 120). If the repaint itself failed, the test would then say so, and would not blame the sampler.

`screenPixel` returns 0 when a read fails, and its comment relies on 0 being different from the expected color. I keep that true by making none of the new colors black. The three channels of each new color also differ from one another, so a swapped channel order would fail at the crossing as well. The per-channel comparison moves into `expectColor`, which still uses `EXPECT_DOUBLE_EQ` on red, green and blue and divides by 255, so the first test is exactly as strict as before.

The new expectations rest on what the sampler documents about itself: the pixel under the pointer, read at the click, and a magnifier beside the pointer that follows it. I leave out picks at the outermost screen pixels, where the magnified area would reach past the screen, because how that area is filled still has to be checked. The sampler itself needs no change, and neither does any other support code.

@@ -44,6 +44,14 @@
     if (sample)
         return std::nullopt;
     return sample.kind();
+}
+
+// Checks a picked color against a pixel value of the form 0xRRGGBB. For example, a channel of 0x33
+// is 51, and 51 / 255 is 0.2.
+void expectColor(const host::SampledColor& color, unsigned long pixel) {
+    EXPECT_DOUBLE_EQ(color.red, ((pixel >> 16) & 0xFF) / 255.0);
+    EXPECT_DOUBLE_EQ(color.green, ((pixel >> 8) & 0xFF) / 255.0);
+    EXPECT_DOUBLE_EQ(color.blue, (pixel & 0xFF) / 255.0);
 }
 
 // Holds one private server, one client connection acting as the user, and the latest answer.
@@ -63,10 +71,16 @@
         ASSERT_NE(client, nullptr);
         root = DefaultRootWindow(client);
         // A window painted in one color by the server itself, under the pointer's way.
-        const Window window = XCreateSimpleWindow(client, root, 100, 80, 120, 90, 0, 0, windowColor);
+        window = XCreateSimpleWindow(client, root, 100, 80, 120, 90, 0, 0, windowColor);
         XMapWindow(client, window);
+        for (const Square& square : squares) {
+            const int left = square.right ? crossingX : crossingX - squareSize;
+            const int top = square.below ? crossingY : crossingY - squareSize;
+            XMapWindow(client, XCreateSimpleWindow(client, root, left, top, squareSize, squareSize, 0, 0,
+                                                   square.color));
+        }
         // Waits until the server has handled the create and map requests, so the test body starts
-        // with the window in place.
+        // with the windows in place.
         XSync(client, False);
     }
     void TearDown() override {
@@ -111,6 +125,20 @@
     void moveTo(int x, int y) {
         XTestFakeMotionEvent(client, 0, x, y, CurrentTime);
         XSync(client, False);
+    }
+    // For positions with room for the magnifier below and to the right of the pointer.
+    void moveToAndWaitForTheLens(int x, int y) {
+        moveTo(x, y);
+        // An empty position never equals a pair, so this also waits for the magnifier to appear.
+        // For the pointer at (150, 120) the expected corner is (174, 144).
+        ASSERT_TRUE(waitUntil([&] { return lensPosition() == std::pair(x + lensOffset, y + lensOffset); }))
+            << "the magnifier stands beside the pointer";
+    }
+    // What the screen shows just inside one corner of the magnifier beside a pointer at (x, y).
+    unsigned long lensPixel(int x, int y, bool right, bool below) {
+        const int first = lensBorder + 2;
+        const int last = lensOuter - 1 - first;
+        return screenPixel(x + lensOffset + (right ? last : first), y + lensOffset + (below ? last : first));
     }
     void click(unsigned button) {
         XTestFakeButtonEvent(client, button, True, CurrentTime);
@@ -160,6 +188,33 @@
     // The three channels differ (0x33, 0x66, 0xCC), so a swapped channel order would fail the
     // color checks.
     static constexpr unsigned long windowColor = 0x3366CC;
+    // The window painted in that color; a test may repaint it.
+    Window window = 0;
+    // Four square windows that meet at one point, the crossing, each in a color of its own. None is
+    // black, which a failed read of the screen would give too.
+    static constexpr int crossingX = 400;
+    static constexpr int crossingY = 200;
+    static constexpr int squareSize = 40;
+    struct Square {
+        const char* name;
+        bool right;
+        bool below;
+        unsigned long color;
+        // The square's one pixel that touches the crossing.
+        int innerX() const { return right ? crossingX : crossingX - 1; }
+        int innerY() const { return below ? crossingY : crossingY - 1; }
+    };
+    static constexpr Square squares[] = {{"top left", false, false, 0xE01020},
+                                         {"top right", true, false, 0x20D030},
+                                         {"bottom left", false, true, 0x3040C0},
+                                         {"bottom right", true, true, 0xF0B050}};
+    // The magnifier's distance from the pointer, its border, and its size with the border on both
+    // sides.
+    static constexpr int lensOffset = 24;
+    static constexpr int lensBorder = 1;
+    static constexpr int lensOuter =
+        host::LinuxX11ColorSampler::magnifiedPixels * host::LinuxX11ColorSampler::magnification +
+        2 * lensBorder;
     // Declared before the environment overrides, so it is destroyed after them.
     PrivateXServer server;
     // Optional because the server's name is known only once it runs, and stays unset when the test
@@ -181,23 +236,14 @@
     showAndWaitForTheGrab(sampler);
     EXPECT_TRUE(sampler.isRunning());
 
-    moveTo(150, 120);
-    const int offset = 24;
-    // An empty position never equals a pair, so this also waits for the magnifier to appear. For
-    // the pointer at (150, 120) the expected corner is (174, 144).
-    ASSERT_TRUE(waitUntil([&] { return lensPosition() == std::pair(150 + offset, 120 + offset); }))
-        << "the magnifier stands beside the pointer";
+    ASSERT_NO_FATAL_FAILURE(moveToAndWaitForTheLens(150, 120));
     // It magnifies what lies around the pointer: the window's color, a few pixels away from it.
-    const int border = 1;
-    EXPECT_TRUE(waitUntil(
-        [&] { return screenPixel(150 + offset + border + 2, 120 + offset + border + 2) == windowColor; }));
+    EXPECT_TRUE(waitUntil([&] { return lensPixel(150, 120, false, false) == windowColor; }));
     // Near the screen's far corner it stands on the other side of the pointer.
     moveTo(630, 470);
-    // The added 2 is the one-pixel border on both sides.
-    const int outer =
-        host::LinuxX11ColorSampler::magnifiedPixels * host::LinuxX11ColorSampler::magnification + 2;
-    EXPECT_TRUE(
-        waitUntil([&] { return lensPosition() == std::pair(630 - offset - outer, 470 - offset - outer); }));
+    EXPECT_TRUE(waitUntil([&] {
+        return lensPosition() == std::pair(630 - lensOffset - lensOuter, 470 - lensOffset - lensOuter);
+    }));
 
     // Back inside the window, which spans x 100 to 219 and y 80 to 169, so the click has a known
     // color to pick.
@@ -207,15 +253,65 @@
     ASSERT_TRUE(picked);
     EXPECT_EQ(failureOf(*picked), std::nullopt);
     ASSERT_TRUE(*picked);
-    // For example, 0x33 is 51, and 51 / 255 is 0.2.
-    EXPECT_DOUBLE_EQ((*picked)->color.red, 0x33 / 255.0);
-    EXPECT_DOUBLE_EQ((*picked)->color.green, 0x66 / 255.0);
-    EXPECT_DOUBLE_EQ((*picked)->color.blue, 0xCC / 255.0);
+    expectColor((*picked)->color, windowColor);
     EXPECT_FALSE((*picked)->shiftHeld);
     // The pointer and the screen are given back before the answer.
     EXPECT_TRUE(pointerIsFree());
     EXPECT_FALSE(lensPosition());
     EXPECT_FALSE(sampler.isRunning());
+}
+
+TEST_F(LinuxX11ColorSamplerTest, AClickPicksTheExactPixelWhereFourColorsMeet) {
+    host::LinuxX11ColorSampler sampler;
+    // The four pixels about the crossing all differ, so a pick that is one pixel off, in whatever
+    // direction, gives a neighbor's color for at least one of them.
+    for (const Square& square : squares) {
+        SCOPED_TRACE(square.name);
+        result.reset();
+        // The run starts away from the squares: where the pointer is at the click counts.
+        moveTo(20, 20);
+        ASSERT_NO_FATAL_FAILURE(showAndWaitForTheGrab(sampler));
+        ASSERT_NO_FATAL_FAILURE(moveToAndWaitForTheLens(square.innerX(), square.innerY()));
+        click(1);
+        const auto picked = waitForAnswer();
+        ASSERT_TRUE(picked);
+        ASSERT_EQ(failureOf(*picked), std::nullopt);
+        expectColor((*picked)->color, square.color);
+    }
+}
+
+TEST_F(LinuxX11ColorSamplerTest, TheMagnifierShowsItsSurroundingsTheRightWayRound) {
+    host::LinuxX11ColorSampler sampler;
+    moveTo(20, 20);
+    ASSERT_NO_FATAL_FAILURE(showAndWaitForTheGrab(sampler));
+    ASSERT_NO_FATAL_FAILURE(moveToAndWaitForTheLens(crossingX, crossingY));
+    // Each corner of the magnifier shows the square that lies on that side of the pointer.
+    for (const Square& square : squares) {
+        SCOPED_TRACE(square.name);
+        EXPECT_TRUE(waitUntil([&] {
+            return lensPixel(crossingX, crossingY, square.right, square.below) == square.color;
+        }));
+    }
+}
+
+TEST_F(LinuxX11ColorSamplerTest, AClickPicksWhatTheScreenShowsAtThatMoment) {
+    host::LinuxX11ColorSampler sampler;
+    moveTo(20, 20);
+    ASSERT_NO_FATAL_FAILURE(showAndWaitForTheGrab(sampler));
+    ASSERT_NO_FATAL_FAILURE(moveToAndWaitForTheLens(150, 120));
+    // The sampler has seen the old color before the window changes under the resting pointer.
+    ASSERT_TRUE(waitUntil([&] { return lensPixel(150, 120, false, false) == windowColor; }));
+    const unsigned long repainted = 0x996633;
+    XSetWindowBackground(client, window, repainted);
+    // A new background shows only once the window is cleared.
+    XClearWindow(client, window);
+    XSync(client, False);
+    ASSERT_EQ(screenPixel(150, 120), repainted);
+    click(1);
+    const auto picked = waitForAnswer();
+    ASSERT_TRUE(picked);
+    ASSERT_EQ(failureOf(*picked), std::nullopt);
+    expectColor((*picked)->color, repainted);
 }
 
 TEST_F(LinuxX11ColorSamplerTest, EscapeOrTheThirdButtonCancelsAndShiftAsksForMore) {
